Digest lookups in the song-info, waveform and lyric caches lower-case the digest they search for, but a row keeps its digests in whatever letter case it was given. A row filled with "AB12" can therefore be missed by a lookup for that same "AB12", and the cached data is not reused. Creating or updating one of these rows should leave both of its digests in lower case. This includes a digest that the row already held when the update gives none. A row without a digest stays without one. Callers will see the lower-case spelling on the row itself.

The query side and the storing side disagree about how a digest is spelled. audioSrcCacheDigest calls toLower on the digest before it becomes a bound value, so "AB12" and "ab12" ask for the same thing. The three updateDataText functions copy hash1_ and hash2_ into the row exactly as given. Nothing on that path folds the case, so the spelling in the row depends on who produced the digest.

Take a song-info row updated with hash1_ "AB12". Today hash1 holds "AB12", while a lookup with "AB12" binds "ab12". SQLite compares text byte for byte by default, so the row is probably not found by its digest, although the caller passed the identical string both times. I still have to check that the hash columns declare no case-insensitive collation. With the new code hash1 holds "ab12" after the update, which is exactly what the lookup binds.

I could fix this in the query instead, by wrapping the columns in lower(). That would also reach old rows at once, but an expression on the column cannot use a plain index on hash1 or hash2, and the wrapped condition would have to be evaluated for each row scanned. Folding on the way in costs one toLower per digest and leaves the query alone. It also gives code that compares the row's fields directly a single spelling to expect.

Folding in bindProps is another candidate, since every written row passes through it. The drawback is that the object in memory would then differ from the stored row until it is read again. updateDataText is the place where digests enter the row from a caller, so normalising there keeps the object and the table in agreement. To stop the two sides drifting apart again, I put the folding into one small helper, audioSrcCacheFoldDigest, and let both audioSrcCacheDigest and the storing code call it.

The nullopt case needs a decision. Today an update without a digest keeps the earlier one, and that must remain so. However, a row read from an existing database may hold "AB12", and an update that only brings a new payload would write that spelling back. I therefore fold the kept value as well: hash1 "AB12" with hash1_ absent stays "AB12" under the present lines and becomes "ab12" under the new ones. Rows that nobody updates keep their stored spelling, and I do not want a migration for a cache whose rows can be rebuilt.

The field types differ. SongInfoCacheEntityDB holds std::optional<QString> digests, while the waveform and lyric rows hold plain QString. Two overloads of audioSrcCacheSetDigest cover this. The optional one folds only when a value is present, so a song-info row without a digest still has none and does not gain an empty string. The plain one folds either the given digest or the field itself, and lower-casing an empty string leaves it empty. A given empty digest still replaces the earlier value, as it does now.

Duration and size keep their present rules, including the unconditional duration on the waveform row, and so do analyseInfo and lyricSrcType. No signature changes, so callers compile as before. What they can notice is that hash1 and hash2 read back in lower case after an update, even if they passed upper case. A caller that compares the field with its own upper-case string would have to fold that string too, and I should check whether any caller does so.

Tests should pin down four things for each of the three row classes. An update with "AB12" and "CD34" leaves "ab12" and "cd34". A second update without digests keeps those values. A row whose field was set directly to "AB12" has "ab12" after an update that gives no digest. A song-info row that never received a digest still has an empty optional. One round trip through the database, storing with an upper-case digest under one key and finding with the same digest under another key, then covers the actual purpose.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// The one spelling of a digest, used both for storing it in a row and for querying it.
+QString audioSrcCacheFoldDigest(const QString& h) {
+  return h.toLower();
+}
+
 // Lowercases a given digest before it is bound, so "AB12" and "ab12" query the same value; an
 // absent digest becomes a NULL value rather than an empty string.
 TnrSqlValue audioSrcCacheDigest(const std::optional<QString>& h) {
-  return h ? TnrSqlValue(h->toLower()) : TnrSqlValue();
+  return h ? TnrSqlValue(audioSrcCacheFoldDigest(*h)) : TnrSqlValue();
+}
+
+// Stores the digest given to an update, or keeps the row's own when none is given. Either way the
+// field ends up in the spelling the lookup binds, so a kept "AB12" from an older row becomes
+// "ab12" too.
+void audioSrcCacheSetDigest(QString& field, const std::optional<QString>& given) {
+  field = audioSrcCacheFoldDigest(given ? *given : field);
+}
+
+// The same for a nullable digest; one that is absent on both sides stays absent.
+void audioSrcCacheSetDigest(std::optional<QString>& field, const std::optional<QString>& given) {
+  if (given) field = given;
+  if (field) field = audioSrcCacheFoldDigest(*field);
 }
 
 // Shared lookup for the song-info, waveform and lyric collections: manager is the collection to
@@ -49,10 +67,11 @@
   audioSrcKey = audioSrcKey_;
   info.data = infoJson;
   // The key, source and payload are always replaced. Duration, digests and size are overwritten
-  // only when given, so an update passing nullopt keeps the earlier values.
+  // only when given, so an update passing nullopt keeps the earlier values. Digests, given or
+  // kept, are held in lower case.
   if (duration_) duration = duration_;
-  if (hash1_) hash1 = hash1_;
-  if (hash2_) hash2 = hash2_;
+  audioSrcCacheSetDigest(hash1, hash1_);
+  audioSrcCacheSetDigest(hash2, hash2_);
   if (size_) size = size_;
 }
 
@@ -129,8 +148,9 @@
   // Unlike the song-info row, duration is always overwritten here. analyseInfo is reset to an
   // empty string on every update, so earlier analysis text is dropped.
   duration = duration_;
-  if (hash1_) hash1 = *hash1_;
-  if (hash2_) hash2 = *hash2_;
+  // Digests, given or kept, are held in lower case, as the lookup queries them.
+  audioSrcCacheSetDigest(hash1, hash1_);
+  audioSrcCacheSetDigest(hash2, hash2_);
   if (size_) size = *size_;
   analyseInfo = QString("");
 }
@@ -203,8 +223,9 @@
   // the row already held.
   lyricSrcType = lyricSrcType_;
   if (duration_) duration = *duration_;
-  if (hash1_) hash1 = *hash1_;
-  if (hash2_) hash2 = *hash2_;
+  // Digests, given or kept, are held in lower case, as the lookup queries them.
+  audioSrcCacheSetDigest(hash1, hash1_);
+  audioSrcCacheSetDigest(hash2, hash2_);
   if (size_) size = *size_;
 }
 
